When a horse's longest odds in its history are above 1000, the odds scale of its form chart still ends at 1000, so all such races sit together at the bottom of the strip. The scale should extend to a round figure that fits them, leaving charts up to 1000 unchanged.

BuildFormChart sets longestOdds to the last entry of kOddsSteps, which is 1000, and then lets a loop replace it with the first step at or above longest. If longest exceeds every step, the loop finds nothing and 1000 stays. A value is placed on its strip as a share of the axis, and Clamped limits that share to 1.0, so any odds above 1000 land exactly at the bottom. This contradicts the header, which promises scales chosen so that every race fits.

Take a history whose two longest odds are 1500 and 3000. Today longestOdds is 1000, the shares are 1.5 and 3.0, and both clamp to 1.0, so the card draws the two races at the same height. With an axis that ends at 5000, they sit at 0.3 and 0.6. The cost is that shorter odds in the same chart move up towards the top, which is what fitting every race on one linear axis means.

I could append a few larger numbers to the table, but that only moves the limit. Using longest itself as the end would give uneven axis ends such as 3127. Instead I keep the table for everything it covers and continue with the multiples 2, 5 and 10 of its last entry, moving up one decade at a time. The choice moves into a helper beside Clamped, because a nested search that returns as soon as it finds its step is clearer there than inside BuildFormChart.

The search past the table ends at a round figure only for finite odds. The present comment already speaks of finite odds, so longest is probably filtered before this point, but that has to be checked, and the helper's comment should state the requirement. A test should pin down that 37.5 still gives 50, that exactly 1000 still gives 1000, that 1200 gives 2000 and 12000 gives 20000, and that 1500 and 3000 get different depths. The card probably prints longestOdds as an axis label, so its room for a longer number is worth checking too.

@@ -24,6 +24,23 @@
 double Clamped(double depth)
 {
     return std::clamp(depth, 0.0, 1.0);
+}
+
+// The end of the odds axis: the first step at or above the longest odds, so 37.5 gives 50 and no
+// finite odds gives 5. Above the last step, 1000, the axis goes on in round figures: 1200 gives
+// 2000 and 3000 gives 5000. `longest` must be finite, or the search would not end.
+double OddsAxisEnd(double longest)
+{
+    for (double step : kOddsSteps) {
+        if (longest <= step)
+            return step;
+    }
+    for (double decade = kOddsSteps[std::size(kOddsSteps) - 1];; decade *= 10) {
+        for (double factor : {2.0, 5.0, 10.0}) {
+            if (longest <= decade * factor)
+                return decade * factor;
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +109,7 @@
             chart.slowestSecond = chart.fastestSecond + kMinTimeSpan;
         }
     }
-    // Odds longer than every step use the largest step, 1000; otherwise the first step at or above
-    // the longest odds is used, so 37.5 gives 50 and no finite odds gives 5.
-    chart.longestOdds = kOddsSteps[std::size(kOddsSteps) - 1];
-    for (double step : kOddsSteps) {
-        if (longest <= step) {
-            chart.longestOdds = step;
-            break;
-        }
-    }
+    chart.longestOdds = OddsAxisEnd(longest);
     return chart;
 }
 
